Dropping a preparation should return quickly, but today it can hold up the caller for a whole picture's work. When the bare eye of that size already exists and only its photograph still has to be made, the preparation ignores the request to stop. It runs both blurs and the sensor step over the full picture and copies the result, while the caller waits. Make a dropped preparation give up partway through that work too. A bare eye whose photograph was abandoned must still give correct photographs to the next camera that uses it.

A `Preparation` builds a `Darkroom` on another thread and hands it the address of its `stop` flag. Its destructor sets the flag and then waits on the future. The comment there promises that a dropped preparation stops at the next band. That promise matters because the waiting thread is whoever called `prepare` with another size, or whoever is taking a photograph of another size, and that is probably the thread that runs the window.

The promise does not hold for all of the constructor's work. `Darkroom::Darkroom` passes `stop` along while it obtains the shared bare eye. If the eye exists and this camera did not draw it, the constructor then calls `Photograph(*eye, work, workers)` with no flag at all. `Photograph` runs `Blur` and `Develop` over the whole frame, and neither of them accepts a flag. After that come two full canvas copies, also unconditional. If `stop` is set just after the eye is obtained, nothing looks at it again before the constructor ends.

Take the reference size of 672 by 448 and suppose the flag is set while the soft focus is on its second hundred rows. Under the present lines `GaussianBlur` finishes all 448 rows, `WideBlurRows` does 448 rows, `WideBlurColumns` does 672 columns, `Develop` writes 448 rows, and both canvases are copied. Only then does the destructor's `wait()` return. The work grows with the area of the picture, so a picture on a dense screen makes the wait proportionally longer.

`Develop` is the easy part. `BandWorkers::run` already takes an optional `stop` and begins no further band once it is set, so passing the flag through is enough. The blur filters are harder, because their functions have no such parameter and their interface is not mine to change here. They do promise that a pixel gets the same value whichever pixels are asked for. That lets me call them on part of the picture at a time and look at the flag between calls.

So I add a small helper, `InStretches`, which hands a range of lines to a callable in stretches of `StretchLines` and stops once the flag is set. I set `StretchLines` to `8 * RowBand`, which is 128 with the current `RowBand` of 16. A much smaller stretch would leave too few bands to share among the threads, and a much larger one would bring back the long wait. Without a flag the helper makes a single call over the full range, so ordinary photographs make exactly the blur calls they make today.

The three filters divide along different directions. The soft focus and the haze's row passes go by rows, and the haze's column passes go by columns, since `WideBlurColumns` takes a column range and always works the full height. The soft focus probably recomputes a few rows where two stretches meet, because its vertical taps reach past the stretch. That costs little with a focus of about 1.4 pixels at the reference size, and only work that can be stopped pays it.

In the same example under the new lines, the rows divide into 0–127, 128–255, 256–383 and 384–447. A flag set during the second stretch is seen before row 256. `InStretches` returns false, the `&&` chain skips both haze stages, and `Blur` returns an empty rectangle. `Photograph` then sees the flag and never reaches `Develop`. The waiting caller is held up by at most the stretch in progress and a little bookkeeping, instead of the remaining rows, two more filters, the sensor and the copies.

The delicate part is `std::call_once`. If the callable simply returned early, `photographed` would be marked as done, and every later camera would start from an unfinished image and unfinished haze rows. That would be worse than the wait, because the bad picture would be shared. The standard offers one way to leave the flag unset, which is to leave the callable by an exception. I therefore throw a local `Stopped` type inside the callable, catch it right outside, and have `Photograph` return false. Nothing of it escapes the function.

I considered making the photograph in private canvases and publishing it only when complete. That needs a way to ask whether the photograph already exists, which a `once_flag` does not give, and two cameras could then do the same work twice. Checking the flag only between the filters, without dividing them, would be simpler, but one filter over a large picture is still a noticeable part of the delay. Throwing out of `call_once` keeps the sharing as it is, and a camera that was waiting for the abandoned photograph takes over the job itself.

The next camera finds leftovers from the abandoned attempt, and these are harmless. The haze rows are recomputed over the full frame. `bare.image` may already be allocated, and `Develop` then skips the allocation and writes each of its pixels again. The blurs go into the taking camera's own workspace. The throw also happens between calls to the workers and never inside a band, so no helper thread sees the exception.

The check after `Develop` is needed because `run` does not report whether it handed out every band. If the flag is set just after the last band, a complete photograph is thrown away and made again later. I accept that, since the opposite mistake would publish an incomplete one. There is no race the other way: the destructor only ever sets `stop` and nothing clears it, so a `Blur` that gave up is always followed by a check that sees the flag.

In the constructor, the two copies go through the same helper, a stretch of rows at a time for both canvases together, so a large picture does not finish them after it has been dropped. If any part was abandoned, the constructor resets `eye`. That matches the existing idea that a stopped darkroom has no eye, and it releases the share of the bare eye at once. An undisturbed preparation still ends with `image = eye->image`, as it does now.

One wait remains that I cannot shorten here. If another camera is already inside `call_once` for the same eye, a dropped preparation blocks until that camera finishes or gives up, because `call_once` has no way to abandon a wait. I say so in the destructor's comment rather than leave a promise that is too broad. The case needs two cameras starting from the same eye at the same moment, so it should be rare.

A test should pin down the picture more than the timing. One camera draws the bare eye of a size that no earlier test has used, a second prepares that size and is at once told to prepare another, and a third photographs the first size. Its picture should equal one from an untouched camera, and repeating this with short, varied delays before the drop should catch the flag at different stages. A second test should compare a photograph after an undisturbed preparation with one taken without any, since only the former divides the blurs into stretches.

@@ -23,6 +23,28 @@
 constexpr double HazeBlur = 7.0 / ReferencePixelsPerMm;
 constexpr double HazeShare = 0.12;
 
+// Lines that work which may be stopped does between two looks at `stop`: bands
+// enough to share among the threads, few enough not to be waited for long.
+constexpr int StretchLines = 8 * RowBand;
+
+// Works `work(from, to)` over the lines from `first` to `last`: all at once
+// without a `stop`, else a stretch at a time until it is set. Returns false
+// once it is set: the lines may then be unfinished.
+template<typename Work>
+bool InStretches(int first, int last, const std::atomic<bool> *stop, const Work &work)
+{
+    if (!stop) {
+        work(first, last);
+        return true;
+    }
+    for (int from = first; from <= last; from += StretchLines) {
+        if (*stop)
+            return false;
+        work(from, std::min(last, from + StretchLines - 1));
+    }
+    return !*stop;
+}
+
 // Exposure with a soft shoulder, then sRGB encoding: 0..1.
 double Encode(double linear)
 {
@@ -71,9 +93,11 @@
 
 // Soft focus, and a faint haze of scattered light around bright areas, of
 // `light` wherever either reaches from what changed: the haze's passes along
-// the rows into `rows`, the rest into the workspace. Returns where they reached.
+// the rows into `rows`, the rest into the workspace. Returns where they reached;
+// nowhere, and the blurs left unfinished, once `stop` is set.
 QRect Blur(const Frame &frame, const Canvas &light, Canvas &rows, Workspace &w,
-           const QRect &changed, BandWorkers &workers)
+           const QRect &changed, BandWorkers &workers,
+           const std::atomic<bool> *stop = nullptr)
 {
     const double focusX = FocusBlur * frame.pixelsPerMm.x();
     const double focusY = FocusBlur * frame.pixelsPerMm.y();
@@ -85,15 +109,32 @@
                            .intersected(QRect(QPoint(0, 0), frame.size));
     if (area.isEmpty())
         return area;
-    GaussianBlur(light, w.sharp, w.scratch, focusX, focusY, area, workers);
-    WideBlurRows(light, rows, changed.top(), changed.bottom(), hazeX, workers);
-    WideBlurColumns(rows, w.haze, w.scratch, area.left(), area.right(), hazeY, workers);
-    return area;
-}
-
-// The sensor: exposure, its curve and its grain, over `area` of `image`.
+    // The filters give a pixel the same value whichever others are asked for,
+    // so working them in stretches does not show.
+    const bool finished =
+        InStretches(area.top(), area.bottom(), stop,
+                    [&](int top, int bottom) {
+                        const QRect stretch(QPoint(area.left(), top),
+                                            QPoint(area.right(), bottom));
+                        GaussianBlur(light, w.sharp, w.scratch, focusX, focusY, stretch,
+                                     workers);
+                    })
+        && InStretches(changed.top(), changed.bottom(), stop,
+                       [&](int first, int last) {
+                           WideBlurRows(light, rows, first, last, hazeX, workers);
+                       })
+        && InStretches(area.left(), area.right(), stop,
+                       [&](int first, int last) {
+                           WideBlurColumns(rows, w.haze, w.scratch, first, last, hazeY,
+                                           workers);
+                       });
+    return finished ? area : QRect();
+}
+
+// The sensor: exposure, its curve and its grain, over `area` of `image`. Left
+// unfinished once `stop` is set.
 void Develop(QImage &image, const Workspace &w, const Canvas &grain, const QRect &area,
-             BandWorkers &workers)
+             BandWorkers &workers, const std::atomic<bool> *stop = nullptr)
 {
     static const Encoder encode;
     if (image.isNull())
@@ -120,7 +161,7 @@
                 line[x] = qRgb(channels[0], channels[1], channels[2]);
             }
         }
-    });
+    }, stop);
 }
 
 constexpr std::size_t CanvasesPerDarkroom = 5;
@@ -168,13 +209,31 @@
 }
 
 // The bare eye's photograph, as a first photograph takes it, worked in `work`.
-void Photograph(const BareEye &bare, Workspace &work, BandWorkers &workers)
-{
-    std::call_once(bare.photographed, [&] {
-        const QRect area = Blur(bare.frame, bare.bare, bare.rows, work,
-                                QRect(QPoint(0, 0), bare.frame.size), workers);
-        Develop(bare.image, work, bare.grain, area, workers);
-    });
+// Returns whether the eye has it: given up once `stop` is set, it is left for
+// the next camera that asks, which makes all of it again.
+bool Photograph(const BareEye &bare, Workspace &work, BandWorkers &workers,
+                const std::atomic<bool> *stop = nullptr)
+{
+    // Leaves call_once as an exception, the one way out of it that does not
+    // count the photograph as made.
+    struct Stopped
+    {};
+    const auto leaveIfStopped = [stop] {
+        if (stop && *stop)
+            throw Stopped();
+    };
+    try {
+        std::call_once(bare.photographed, [&] {
+            const QRect area = Blur(bare.frame, bare.bare, bare.rows, work,
+                                    QRect(QPoint(0, 0), bare.frame.size), workers, stop);
+            leaveIfStopped();
+            Develop(bare.image, work, bare.grain, area, workers, stop);
+            leaveIfStopped();
+        });
+    } catch (const Stopped &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,9 +254,18 @@
     // The camera that drew the eye takes its first photograph whole.
     if (!eye || drawnHere)
         return;
-    Photograph(*eye, work, workers);
-    canvas.copyFrom(eye->bare);
-    rows.copyFrom(eye->rows);
+    const bool started =
+        Photograph(*eye, work, workers, stop)
+        && InStretches(0, canvas.height - 1, stop, [&](int top, int bottom) {
+               const std::size_t floats =
+                   std::size_t(bottom - top + 1) * std::size_t(canvas.width) * 3;
+               std::copy_n(eye->bare.row(top), floats, canvas.row(top));
+               std::copy_n(eye->rows.row(top), floats, rows.row(top));
+           });
+    if (!started) {
+        eye.reset();
+        return;
+    }
     image = eye->image;
 }
 
@@ -225,7 +293,9 @@
             return std::make_unique<Darkroom>(size, workers, &stop);
         }))
     {}
-    // Dropped, it stops at the next band and is waited for.
+    // Dropped, it stops at the next band or stretch of lines and is waited
+    // for. Only while another camera takes the photograph of the same bare
+    // eye does it wait for that camera first.
     ~Preparation()
     {
         stop = true;
